The local-time test for COleDateTime converts a single December instant under zones with a fixed offset of whole hours. A constructor that ignores daylight saving, or mishandles the minutes of an offset or a change of calendar date, can pass it. Extend the coverage of the FILETIME and time_t constructors to a half-hour offset, to both sides of the spring and autumn clock changes, to a southern zone in summer and in winter, and to offsets that move the local date into the previous or the next year. Existing checks must stay.

The zone test takes one instant, 11:46:50 UTC on 18 December 2026, once as a FILETIME and once as a time_t, and compares the formatted text under UTC0, EST5 and JST-9. None of those strings has a daylight saving rule, and none has minutes in its offset. With this instant the local date is also 18 December in all three zones. The test therefore shows that a constant number of hours is applied in the right direction, and little more.

That leaves a plausible class of mistakes undetected. A constructor that reads the zone's standard offset once and applies it to any instant gives 06:46:50 for EST5 and passes. So does one that truncates the offset to whole hours, or one that adjusts the hour and forgets to carry into the day, month and year. These constructors exist to show an instant as local time, so the offset in force at that instant is the part most worth checking.

The platform documents the behaviour I want to hold it to. Its file-time conversions to and from local time use the offset in force at the time converted, and TZ may be a POSIX rule string. I can therefore write the rules directly into the test instead of naming zones. Names would depend on the zone files installed on the machine, while a string such as EST5EDT,M3.2.0,M11.1.0 contains everything needed. The time_t constructor probably goes through the C library's own local-time conversion, which applies the same rules, so one expected text serves both constructors.

For the eastern rule in 2026, the second Sunday in March is the 8th and the first Sunday in November is the 1st. The clock goes forward at 07:00:00 UTC on the first of those days, which is Unix time 1772953200, and back at 06:00:00 UTC on the second, which is 1793512800. I take the last second before each change and the change itself, because an off-by-one comparison or a test made in the wrong time base shows up exactly there. In March the text must go from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00.

The November pair is the more interesting one. The local hour from 01:00 to 01:59 occurs twice, but the conversion from UTC is still unambiguous, so both expectations are well defined. An implementation that first applies the standard offset and then decides on daylight saving from the resulting local time could get this hour wrong, although it would pass at noon in July.

A northern rule alone would not catch code that assumes daylight saving starts before it ends within a calendar year. A southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, covers that. At 1797594410, the December instant already in use, daylight saving is in force, so the offset is eleven hours and the text is 12/18/2026 22:46:50. At 1782864000, midnight UTC on 1 July, the offset is ten hours and the text is 07/01/2026 10:00:00.

The carry into another year needs two instants of its own. Unix time 1767225600 is midnight UTC on 1 January 2026, which EST5 must show as 12/31/2025 19:00:00. Unix time 1798740000 is 18:00 UTC on 31 December 2026, which JST-9 must show as 01/01/2027 03:00:00. The half-hour offset fits the existing table: IST-5:30 turns 11:46:50 into 17:16:50, and the extra thirty minutes also carry into the hour.

Each of the new instants is needed as a FILETIME as well. Writing the 100 ns counts by hand beside the Unix times would double the constants and invite a typing error that looks like a library fault. A small function, FileTimeOf, can add the 11644473600 seconds between 1601 and 1970, scale by ten million and split the result. The risk is that a mistake there misleads the new cases, so I compare both halves of its result for 1797594410 with the hand-worked FILETIME. That FILETIME stays the input of the existing checks.

Two tests now have to switch zones, and the step is easy to get half right: after setenv the C library may keep the zone it parsed earlier unless tzset runs. I move the two calls and their comment into the fixture as UseZone, so both tests share them. The restoration in TearDown is untouched and still runs after each test, so a rule string does not leak into later tests of the process.

The daylight saving cases get a test of their own instead of an extra column in the existing table, because there the instant varies from row to row while the present table holds it fixed. Each row traces its zone and its Unix time, since several rows share one rule and the zone alone would not identify a failure. I also assert that both objects are valid before comparing text, so a refused conversion is reported as such and not only as a mismatched string.

@@ -27,6 +27,17 @@
     st.wMilliseconds = (WORD)ms;
     st.wDayOfWeek = 3; // ignored on input
     return st;
+}
+
+// The FILETIME of a Unix time. It counts 100 ns units from 1601, which lies 11644473600 seconds
+// before 1970. The zone tests use it to hand one instant to both constructors.
+FILETIME FileTimeOf(time_t seconds)
+{
+    const ULONGLONG ticks = ((ULONGLONG)seconds + 11644473600ull) * 10000000ull;
+    FILETIME ft;
+    ft.dwLowDateTime = (DWORD)ticks;
+    ft.dwHighDateTime = (DWORD)(ticks >> 32);
+    return ft;
 }
 
 TEST(COleDateTime, FormatsAKnownSystemTimeInTheTraceForm)
@@ -181,6 +192,14 @@
             unsetenv("TZ");
         tzset();
     }
+    // Switches the whole process to another zone until the next call or TearDown.
+    static void UseZone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        // The C library may keep the zone it parsed earlier, so the new TZ value has to be loaded
+        // before converting.
+        tzset();
+    }
     bool hadTz = false;
     std::string oldTz;
 };
@@ -195,6 +214,9 @@
     // The same instant as the FILETIME above, which counts 100 ns units from 1601:
     // 134420680100000000 / 10000000 - 11644473600 = 1797594410.
     const time_t unix = 1797594410;
+    // Holds the helper of the daylight saving test to the ticks worked out by hand.
+    EXPECT_EQ(FileTimeOf(unix).dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(FileTimeOf(unix).dwHighDateTime, ft.dwHighDateTime);
     struct Case {
         const char *tz;
         const char *want;
@@ -202,15 +224,47 @@
     // POSIX zone strings give the offset to add to local time to reach UTC, so EST5 shows five
     // hours less and JST-9 nine hours more than 11:46:50.
     const Case cases[] = {{"UTC0", "12/18/2026 11:46:50"}, {"EST5", "12/18/2026 06:46:50"},
-                          {"JST-9", "12/18/2026 20:46:50"}};
+                          {"JST-9", "12/18/2026 20:46:50"}, {"IST-5:30", "12/18/2026 17:16:50"}};
     for (const Case &c : cases) {
-        setenv("TZ", c.tz, 1);
-        // The C library may keep the zone it parsed earlier, so the new TZ value has to be loaded
-        // before converting.
-        tzset();
+        UseZone(c.tz);
         EXPECT_STREQ(COleDateTime(ft).Format("%m/%d/%Y %H:%M:%S"), c.want) << c.tz;
         EXPECT_STREQ(COleDateTime(unix).Format("%m/%d/%Y %H:%M:%S"), c.want) << c.tz;
     }
 }
 
+TEST_F(LocalZone, TheOffsetIsTheOneInForceAtTheInstant)
+{
+    struct Case {
+        const char *tz;
+        time_t seconds;
+        const char *want;
+    };
+    // In 2026 the eastern clock goes forward at 07:00:00 UTC on 8 March and back at 06:00:00 UTC
+    // on 1 November. The rows take the last second before each change and the change itself.
+    const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // South of the equator daylight saving spans the new year, so December has the larger offset.
+    const char *const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {eastern, 1772953199, "03/08/2026 01:59:59"},
+        {eastern, 1772953200, "03/08/2026 03:00:00"},
+        {eastern, 1793512799, "11/01/2026 01:59:59"},
+        {eastern, 1793512800, "11/01/2026 01:00:00"},
+        {southern, 1782864000, "07/01/2026 10:00:00"},
+        {southern, 1797594410, "12/18/2026 22:46:50"},
+        {"EST5", 1767225600, "12/31/2025 19:00:00"},  // 2026-01-01 00:00:00 UTC
+        {"JST-9", 1798740000, "01/01/2027 03:00:00"}, // 2026-12-31 18:00:00 UTC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.seconds);
+        UseZone(c.tz);
+        FILETIME ft = FileTimeOf(c.seconds);
+        const COleDateTime fromFileTime(ft);
+        const COleDateTime fromUnix(c.seconds);
+        ASSERT_EQ(fromFileTime.GetStatus(), COleDateTime::valid);
+        ASSERT_EQ(fromUnix.GetStatus(), COleDateTime::valid);
+        EXPECT_STREQ(fromFileTime.Format("%m/%d/%Y %H:%M:%S"), c.want);
+        EXPECT_STREQ(fromUnix.Format("%m/%d/%Y %H:%M:%S"), c.want);
+    }
+}
+
 } // namespace
